The PDU table test and the ADU test each spell out the same check: a reply must exist, its error is shown if it does not, and its bytes must match. In both, a missing reply also ends the whole test, which hides the results of later frames, and ADU failures do not name the case. State the check once, keep the expectations unchanged, let later frames still run, and name the case in every such failure.

The loop over the PDU cases and the two requests in the ADU test repeat one pattern. Each calls `answer_pdu` or `answer_adu`, asserts that the result holds a value, streams `reply.error()` if it does not, and then compares `*reply` with the expected bytes. The three copies have already drifted apart: the loop streams `c.name` into its messages, while the ADU test prints only the error text or the differing bytes. The ADU test also reuses one `reply` variable for two unrelated requests, so its second half depends on a declaration from the first.

The repetition has a second cost. `ASSERT_TRUE` returns from the function that contains it, which here is the test body. If `answer_pdu` wrongly returned an error for one case in the loop, none of the later cases would be checked. For someone changing the framing code, the full set of failing cases says much more than the first one.

Both functions return `std::expected<std::vector<std::uint8_t>, std::string>`, and `Bytes` is that same vector type, so a single plain function can check either result without a template. I put it next to `PduCase`, because it applies the convention documented there that an empty expected reply means a malformed frame. The fatal assertion has to stay, since dereferencing `*reply` without a value would be wrong, but inside the helper it only leaves the helper. Replacing it with `EXPECT_TRUE` plus a guard in each place would also let later cases run, but it would keep the duplication. Turning the ADU requests into another table would mean reshaping that whole test for just two successful replies. The loop over malformed ADUs stays as it is, because it is already a single `EXPECT_FALSE` that carries the name.

Take the ADU request `0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1`. Today it must produce `0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 10`, and it must produce exactly that afterwards. If `answer_adu` returned an error for it, the present test would stop before it sent the unit 7 request. With the helper, the failure is reported under the name "served unit", and the unit 7 request is still sent and compared with `0, 9, 0, 0, 0, 3, 7, 0x83, 0x0B`. When both replies are correct, the outcome is the same as now.

One consequence is that a failure now points at a line inside the helper rather than at the calling test. That makes the name a required argument, so the two ADU requests need short names of their own. The tests have to keep pinning down the same things: an empty expectation demands an error, and any other expectation demands a value with exactly those bytes. The comment that separates malformed frames from refused requests moves along with the branch it explains. No production code has to change, and `std::expected` and `std::string` already come in through the framing header.

@@ -45,6 +45,18 @@
   Bytes reply;  // empty: malformed
 };
 
+// Checks one answer against the expected bytes. A malformed frame (`expected` empty) yields an
+// error and no bytes at all, unlike a refused request, whose exception is an ordinary reply value.
+// The assertion leaves only this function, so the caller's remaining frames are still checked.
+void expect_reply(const char* name, const std::expected<Bytes, std::string>& reply, const Bytes& expected) {
+  if (expected.empty()) {
+    EXPECT_FALSE(reply.has_value()) << name;
+    return;
+  }
+  ASSERT_TRUE(reply.has_value()) << name << ": " << reply.error();
+  EXPECT_EQ(*reply, expected) << name;
+}
+
 TEST(ModbusFrame, AnswersEachFunctionCode) {
   // An exception reply is the function code with its high bit set, then the exception code: a
   // refused FC3 gives 0x83. The overflow case asks for 2 registers from 0xFFFF, so the second
@@ -74,15 +86,7 @@
   for (const auto& c : cases) {
     // A fresh space for each case, so a recorded write can't carry over into the next.
     FakeSpace space;
-    auto reply = answer_pdu(space, c.request);
-    // A malformed frame yields an error and no bytes at all, unlike a refused request, whose
-    // exception is an ordinary reply value.
-    if (c.reply.empty()) {
-      EXPECT_FALSE(reply.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error();
-      EXPECT_EQ(*reply, c.reply) << c.name;
-    }
+    expect_reply(c.name, answer_pdu(space, c.request), c.reply);
   }
 }
 
@@ -105,14 +109,12 @@
   FakeSpace space;
   // The header's length field counts the unit byte and the PDU: 6 in this request, 5 in the reply
   // (the unit and four PDU bytes).
-  auto reply = answer_adu(space, Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, (Bytes{0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 10}));
+  expect_reply("served unit", answer_adu(space, Bytes{0x12, 0x34, 0, 0, 0, 6, 1, 3, 0, 10, 0, 1}),
+               Bytes{0x12, 0x34, 0, 0, 0, 5, 1, 3, 2, 0, 10});
 
   // A unit the space does not serve: gateway exception, same transaction.
-  reply = answer_adu(space, Bytes{0, 9, 0, 0, 0, 6, 7, 3, 0, 10, 0, 1});
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(*reply, (Bytes{0, 9, 0, 0, 0, 3, 7, 0x83, 0x0B}));
+  expect_reply("unserved unit", answer_adu(space, Bytes{0, 9, 0, 0, 0, 6, 7, 3, 0, 10, 0, 1}),
+               Bytes{0, 9, 0, 0, 0, 3, 7, 0x83, 0x0B});
 
   // Length 1 does agree with its bytes, but leaves room for the unit only and none for a function
   // code. Length 255 is one more than the largest Modbus frame allows, 254 for the unit and a 253
